Adding a column to the province spreadsheet means changing three places in step: the column list, the code that produces the cell text, and the code that takes an edited cell. If the second is forgotten, the column exports as empty text. If the third is forgotten, a user's edits to that column are dropped without any message. Each column should be described in one place, and an edit to a column that the import cannot change should be refused rather than ignored. Today's columns, their order, the exported text, the accepted values and the problem messages must stay as they are.

The province table is held together by column names. `kColumns` is a plain list of strings, `Cell` is a chain of comparisons that turns a name into the exported text, and `ReadRow` has a second chain that turns an edited cell into a field of `ProvinceChange`. Nothing ties the three together except the comment above `kColumns`, which warns that a new column needs a branch in `Cell` and another in `ReadRow`.

The warning is accurate, and both failures it describes are quiet. `Cell` ends with `return ""`, so a name without a branch exports as empty text. In `ReadRow` the last `else` loops over `kImprovements` and skips every entry whose name does not match, so an unknown column falls through with no problem recorded.

Take `manpower` as an example, added to the list and nowhere else. The export gives an empty cell in every row. A user types 5 there and imports the table. The text "5" differs from the empty text that `Cell` returns, so the cell counts as edited, but no branch claims it and nothing is stored. If the rest of the table is clean, the import reports success and the 5 is gone. For an import that promises all or nothing, that is the worst way to fail.

The cause is that knowledge about one column is spread over separate name comparisons. I therefore want the column itself to carry that knowledge: its name, a function that writes its cell, and a function that reads an edited one. `kColumns` becomes an array of such entries, and its order remains the order of the export.

A smaller remedy would be to leave both chains in place and add a final branch to each that complains about an unknown name. That would make the failure audible, but only once somebody runs an export or an import with that column. It would also keep the list and the two chains to maintain side by side. With one entry per column, the omission is noticed while the code is being written.

For that reason I give `Column` a constructor that takes all three parts. As an aggregate, it would accept an entry with the reader missing and set the pointer to null. With the constructor, an entry of two parts does not compile, so whoever adds a column has to decide about the reader and write `nullptr` explicitly if the import must not change the value.

A null reader already has a natural meaning here. The name, goods and terrain cells are refused when edited, with the message that the game's province table holds them. That test is currently spelled out as three name comparisons, and it can become a test for a missing reader. The `manpower` column with a `nullptr` reader would then answer an edit with that same message under its own name, instead of dropping it. The id has no reader either, but it must stay exempt because it only selects the province, so the explicit comparison with "id" remains in front.

Most readers are the present branches moved into functions of their own. Each returns the problem as text, with empty text meaning that the cell was taken. This is safe as a signal because every refusal message in these branches is a non-empty string. `ReadRow` then needs one call and one test, and it still builds the message through `CellProblem` with the same row number and column name.

Several columns differ only in the member they touch. Owner and controller share one pair of functions, and the id, income and natives share a writer. I make these templates over a pointer to member, so the table entry itself says which field is meant. The improvements take their `ImprovementType` value as the template argument. Its enumerators run from `kShipyard` at 0 to `kCourthouse` at 4, which is the order `kImprovements` already has, and I record that dependency in the comment there.

Population and fortress need a little more than a whole number, since the first is raised to `kMinPopulation` and the second lowered to `kMaxFortressLevel`. Their readers call the shared whole-number reader and then adjust the stored value, but only when one was stored. A population cell of "abc" is refused with "not a whole number: abc" under the present lines. Under the new ones the shared reader returns the same text and leaves the optional empty, so no adjustment takes place.

The comparison that keeps untouched cells out of the change must go on using exactly the exported text. A city with a population of 1234.7 is exported as 1234. When the table comes back with 1234, the present code finds it equal to `Cell` and moves on, and the exact figure survives. The new code compares with the column's writer, which is also the function the export calls, so the result is the same. A cell changed to 1300 differs and is stored as 1300, provided that is not below `kMinPopulation`.

The owner and controller cells need care because an optional holding a null pointer asks for nobody, while an empty optional means the cell was refused. The shared reader tests the optional and not the pointer inside it, as the present branch does. An emptied owner cell on an owned province therefore still becomes a valid wish for no owner and does not turn into a problem.

A column name in the file that matches no entry has to be handled when it is looked up, since the lookup can return null. `ReadCsvImportTable` receives the list of allowed names, so it probably reports foreign ones itself. I skip such a cell, which is also what the present chain does in the end. The function still needs plain names, and so does the header row of the export, so both get a list built from the entries.

One thing is not solved by the table, and the comment on it should say so. A reader that fills a new field of `ProvinceChange` still needs a matching line in `Apply`, because applying happens later and in a deliberate order. Folding that step into the columns would tie the order of the changes to the order of the spreadsheet, and I do not want that.

Callers see no difference. The round trip of exporting, importing that text and exporting again is already something the program's tests rely on, and it covers every writer at once. Beyond that, a test should pin down the header row literally, one refused cell for each kind of reader with its full message, an edited goods cell, and an emptied owner cell. These are the spots where a wrong function in an entry would show.

@@ -1,8 +1,9 @@
 /*
  * Exports the scenario's provinces as a spreadsheet table and imports an edited table, applying
- * either all of its rows or none. Both directions rest on Cell: the export writes its text, and
- * the import compares against it, so that only cells which differ become changes. ReadRow gathers
- * the changes of one row in a ProvinceChange and adds what is wrong to a shared list of problems.
+ * either all of its rows or none. Both directions rest on kColumns, which gives each column its
+ * writer and its reader: the export writes the writer's text, and the import compares against it, so
+ * that only cells which differ reach a reader. ReadRow gathers the changes of one row in a
+ * ProvinceChange and adds what is wrong to a shared list of problems.
  * Apply runs once the whole table has been read without a problem.
  */
 #include <algorithm>
@@ -26,21 +27,14 @@
 
 namespace {
 
-// This is the column order of the export, and the import gets the same list. A new column needs a
-// branch in Cell, or it exports as empty text, and one in ReadRow, or edits to it are passed over
-// in silence.
-const std::vector<std::string> kColumns = {"id",      "name",       "owner",   "controller", "culture", "religion",
-                                           "goods",   "terrain",    "income",  "natives",    "city",    "population",
-                                           "fortress", "shipyard",  "barrack", "bailiff",    "cityrights", "courthouse"};
-
-// Ties a column to the CCity member behind it, so that Cell, ReadRow and Apply can each treat the
-// yes-or-no columns in one loop.
+// Ties a yes-or-no column to the CCity member behind it.
 struct Improvement {
     const char* column;
     bool CCity::*flag;
 };
-// The positions matter: ProvinceChange::improvements uses the same indices, and the port check in
-// ReadRow expects the shipyard at 0.
+// The positions matter: they are the values of ImprovementType, by which kColumns names an
+// improvement, ProvinceChange::improvements uses the same indices, and the port check in ReadRow
+// expects the shipyard at 0.
 constexpr std::array<Improvement, 5> kImprovements = {{{"shipyard", &CCity::shipyard},
                                                        {"barrack", &CCity::barrack},
                                                        {"bailiff", &CCity::bailiff},
@@ -59,29 +53,37 @@
     return name.empty() ? std::to_string(terrain) : name;
 }
 
-// The cell of a column as an export writes it (Windows-1252).
-std::string Cell(const CScenario& scenario, const CProvince& province, const std::string& column) {
-    // A province without a city leaves the city columns empty, which keeps "no city" apart from a
-    // level of 0 or an improvement that is "no".
+// The writers of the columns: each gives its cell as an export writes it (Windows-1252).
+template <int32_t CProvince::*Field>
+std::string WriteNumber(const CScenario&, const CProvince& province) { return std::to_string(province.*Field); }
+template <CCountry* CProvince::*Field>
+std::string WriteCountry(const CScenario&, const CProvince& province) {
+    return province.*Field ? (province.*Field)->tag : "";
+}
+std::string WriteName(const CScenario&, const CProvince& province) { return province.name; }
+std::string WriteCulture(const CScenario&, const CProvince& province) { return CultureName(province.culture); }
+std::string WriteReligion(const CScenario&, const CProvince& province) { return ReligionWord(province.religion); }
+std::string WriteGoods(const CScenario&, const CProvince& province) { return GoodsKey(province.goods); }
+std::string WriteTerrain(const CScenario& scenario, const CProvince& province) {
+    return TerrainText(scenario, province.terrain);
+}
+
+// A province without a city leaves the city columns empty, which keeps "no city" apart from a
+// level of 0 or an improvement that is "no".
+std::string WriteCityName(const CScenario&, const CProvince& province) {
+    return province.city ? province.city->name : "";
+}
+// The fraction is cut off for the table: 1234.7 is exported as 1234.
+std::string WritePopulation(const CScenario&, const CProvince& province) {
+    return province.city ? std::to_string(TruncToInt(province.city->population)) : "";
+}
+std::string WriteFortress(const CScenario&, const CProvince& province) {
+    return province.city ? std::to_string(TruncToInt(province.city->fortress.level)) : "";
+}
+template <ImprovementType I>
+std::string WriteImprovement(const CScenario&, const CProvince& province) {
     const CCity* city = province.city;
-    if (column == "id") return std::to_string(province.id);
-    if (column == "name") return province.name;
-    if (column == "owner") return province.owner ? province.owner->tag : "";
-    if (column == "controller") return province.controller ? province.controller->tag : "";
-    if (column == "culture") return CultureName(province.culture);
-    if (column == "religion") return ReligionWord(province.religion);
-    if (column == "goods") return GoodsKey(province.goods);
-    if (column == "terrain") return TerrainText(scenario, province.terrain);
-    if (column == "income") return std::to_string(province.income);
-    if (column == "natives") return std::to_string(province.natives);
-    if (column == "city") return city ? city->name : "";
-    // The fraction is cut off for the table: 1234.7 is exported as 1234.
-    if (column == "population") return city ? std::to_string(TruncToInt(city->population)) : "";
-    if (column == "fortress") return city ? std::to_string(TruncToInt(city->fortress.level)) : "";
-    for (const Improvement& improvement : kImprovements) {
-        if (column == improvement.column) return city ? (city->*improvement.flag ? "yes" : "no") : "";
-    }
-    return "";
+    return city ? (city->*kImprovements[I].flag ? "yes" : "no") : "";
 }
 
 // What one row changes, read and checked before anything is changed.
@@ -128,6 +130,121 @@
     return country;
 }
 
+// The readers of the columns: each takes the text of an edited cell into change and returns what is
+// wrong with it, or empty text when the cell was taken.
+template <std::optional<CCountry*> ProvinceChange::*Field>
+std::string ReadCountry(const CScenario& scenario, const std::string& text, ProvinceChange& change) {
+    std::string problem;
+    const std::optional<CCountry*> country = CountryCell(scenario, text, problem);
+    // An empty optional is a refused cell; a null pointer inside a filled one is a valid wish for
+    // nobody and is stored like a country.
+    if (country) change.*Field = *country;
+    return problem;
+}
+
+std::string ReadCulture(const CScenario&, const std::string& text, ProvinceChange& change) {
+    const int culture = CultureIndex(text);
+    // Index 0 counts as unknown, so a table cannot set it; a province that already has it keeps it
+    // while its cell is unedited.
+    if (culture == 0) return "no culture " + text;
+    change.culture = culture;
+    return "";
+}
+
+std::string ReadReligion(const CScenario&, const std::string& text, ProvinceChange& change) {
+    const int religion = ReligionOfKeyword(KeywordId(text));
+    // The test is against the religions allowed for provinces, so a word that is a keyword for
+    // something else is refused too.
+    if (std::find(kProvinceReligions.begin(), kProvinceReligions.end(), religion) == kProvinceReligions.end()) {
+        return "no religion a province may have: " + text;
+    }
+    change.religion = religion;
+    return "";
+}
+
+std::string ReadCityName(const CScenario&, const std::string& text, ProvinceChange& change) {
+    change.cityName = text;
+    return "";
+}
+
+template <std::optional<int> ProvinceChange::*Field>
+std::string ReadWhole(const CScenario&, const std::string& text, ProvinceChange& change) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value) return "not a whole number: " + text;
+    change.*Field = *value;
+    return "";
+}
+
+// Population and fortress are brought into range without a message: too small a population is
+// raised to kMinPopulation, and too high a level is lowered to kMaxFortressLevel.
+std::string ReadPopulation(const CScenario& scenario, const std::string& text, ProvinceChange& change) {
+    std::string problem = ReadWhole<&ProvinceChange::population>(scenario, text, change);
+    if (change.population) change.population = std::max(*change.population, kMinPopulation);
+    return problem;
+}
+std::string ReadFortress(const CScenario& scenario, const std::string& text, ProvinceChange& change) {
+    std::string problem = ReadWhole<&ProvinceChange::fortress>(scenario, text, change);
+    if (change.fortress) change.fortress = std::min(*change.fortress, kMaxFortressLevel);
+    return problem;
+}
+
+template <ImprovementType I>
+std::string ReadImprovement(const CScenario&, const std::string& text, ProvinceChange& change) {
+    const std::optional<bool> on = ParseYesNo(text);
+    if (!on) return "neither yes nor no: " + text;
+    change.improvements[I] = *on;
+    return "";
+}
+
+// One column of the table. The constructor asks for every part, so that an entry which leaves out
+// its writer or its reader does not compile.
+struct Column {
+    using Writer = std::string (*)(const CScenario& scenario, const CProvince& province);
+    using Reader = std::string (*)(const CScenario& scenario, const std::string& text, ProvinceChange& change);
+    constexpr Column(const char* column, Writer writer, Reader reader) : name(column), write(writer), read(reader) {}
+
+    const char* name;
+    Writer write;
+    Reader read;  // null for the id and for what the import refuses to change
+};
+
+// This is the column order of the export, and the import takes the same columns. A new column is one
+// entry here; a reader that fills a new field of ProvinceChange needs a line in Apply as well.
+constexpr Column kColumns[] = {
+    {"id", WriteNumber<&CProvince::id>, nullptr},
+    {"name", WriteName, nullptr},
+    {"owner", WriteCountry<&CProvince::owner>, ReadCountry<&ProvinceChange::owner>},
+    {"controller", WriteCountry<&CProvince::controller>, ReadCountry<&ProvinceChange::controller>},
+    {"culture", WriteCulture, ReadCulture},
+    {"religion", WriteReligion, ReadReligion},
+    {"goods", WriteGoods, nullptr},
+    {"terrain", WriteTerrain, nullptr},
+    {"income", WriteNumber<&CProvince::income>, ReadWhole<&ProvinceChange::income>},
+    {"natives", WriteNumber<&CProvince::natives>, ReadWhole<&ProvinceChange::natives>},
+    {"city", WriteCityName, ReadCityName},
+    {"population", WritePopulation, ReadPopulation},
+    {"fortress", WriteFortress, ReadFortress},
+    {kImprovements[kShipyard].column, WriteImprovement<kShipyard>, ReadImprovement<kShipyard>},
+    {kImprovements[kBarrack].column, WriteImprovement<kBarrack>, ReadImprovement<kBarrack>},
+    {kImprovements[kBailiff].column, WriteImprovement<kBailiff>, ReadImprovement<kBailiff>},
+    {kImprovements[kCityRights].column, WriteImprovement<kCityRights>, ReadImprovement<kCityRights>},
+    {kImprovements[kCourthouse].column, WriteImprovement<kCourthouse>, ReadImprovement<kCourthouse>},
+};
+
+// The column of that name; null when there is none.
+const Column* FindColumn(const std::string& name) {
+    for (const Column& column : kColumns) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
+}
+
 // Reads the cells of a row that differ from the export into change.
 void ReadRow(const CScenario& scenario, const CsvImportTable& table, size_t r, ProvinceChange& change,
              std::vector<std::string>& problems) {
@@ -141,58 +258,15 @@
         // The id only selects the province. Comparing texts keeps untouched cells out of the
         // change, so a population exported without its fraction does not overwrite the exact one,
         // and the name, goods and terrain cells are refused only when edited.
-        if (column == "id" || text == Cell(scenario, province, column)) continue;
+        const Column* entry = FindColumn(column);
+        if (!entry || column == "id" || text == entry->write(scenario, province)) continue;
         const auto refuse = [&](const std::string& message) { problems.push_back(CellProblem(number, column, message)); };
-        if (column == "name" || column == "goods" || column == "terrain") {
+        if (!entry->read) {
             refuse("the game's province table holds the " + column + ", not the scenario; it is not changed here");
             continue;
         }
-        std::string problem;
-        if (column == "owner" || column == "controller") {
-            const std::optional<CCountry*> country = CountryCell(scenario, text, problem);
-            // An empty optional is a refused cell; a null pointer inside a filled one is a valid
-            // wish for nobody and is stored like a country.
-            if (!country) refuse(problem);
-            else (column == "owner" ? change.owner : change.controller) = *country;
-        } else if (column == "culture") {
-            const int culture = CultureIndex(text);
-            // Index 0 counts as unknown, so a table cannot set it; a province that already has it
-            // keeps it while its cell is unedited.
-            if (culture == 0) refuse("no culture " + text);
-            else change.culture = culture;
-        } else if (column == "religion") {
-            const int religion = ReligionOfKeyword(KeywordId(text));
-            // The test is against the religions allowed for provinces, so a word that is a keyword
-            // for something else is refused too.
-            if (std::find(kProvinceReligions.begin(), kProvinceReligions.end(), religion) == kProvinceReligions.end()) {
-                refuse("no religion a province may have: " + text);
-            } else {
-                change.religion = religion;
-            }
-        } else if (column == "city") {
-            change.cityName = text;
-        } else if (column == "income" || column == "natives" || column == "population" || column == "fortress") {
-            const std::optional<int> value = ParseWholeNumber(text);
-            if (!value) {
-                refuse("not a whole number: " + text);
-                continue;
-            }
-            if (column == "income") change.income = *value;
-            if (column == "natives") change.natives = *value;
-            // Population and fortress are brought into range without a message: too small a
-            // population is raised to kMinPopulation, and too high a level is lowered to
-            // kMaxFortressLevel.
-            if (column == "population") change.population = std::max(*value, kMinPopulation);
-            if (column == "fortress") change.fortress = std::min(*value, kMaxFortressLevel);
-        } else {
-            // The index found here is also the place in change.improvements where the answer goes.
-            for (size_t i = 0; i < kImprovements.size(); ++i) {
-                if (column != kImprovements[i].column) continue;
-                const std::optional<bool> on = ParseYesNo(text);
-                if (!on) refuse("neither yes nor no: " + text);
-                else change.improvements[i] = *on;
-            }
-        }
+        const std::string problem = entry->read(scenario, text, change);
+        if (!problem.empty()) refuse(problem);
     }
     // What the row asks for as a whole.
     const auto refuse = [&](const char* column, const std::string& message) {
@@ -279,14 +353,14 @@
 }  // namespace
 
 std::string ExportProvinces(const CScenario& scenario) {
-    std::string csv = SpreadsheetCsvRow(kColumns);
-    CsvRow row(kColumns.size());
+    std::string csv = SpreadsheetCsvRow(ColumnNames());
+    CsvRow row(std::size(kColumns));
     // Ids run from 1, the range ImportProvinces accepts, and numbers without a province get no
     // row.
     for (int id = 1; id <= kLastWorldProvince; ++id) {
         const CProvince* province = scenario.Province(id);
         if (!province) continue;
-        for (size_t c = 0; c < kColumns.size(); ++c) row[c] = Windows1252ToUtf8(Cell(scenario, *province, kColumns[c]));
+        for (size_t c = 0; c < row.size(); ++c) row[c] = Windows1252ToUtf8(kColumns[c].write(scenario, *province));
         csv += SpreadsheetCsvRow(row);
     }
     return csv;
@@ -297,7 +371,7 @@
 std::vector<std::string> ImportProvinces(CScenario& scenario, const std::string& csv) {
     std::vector<std::string> problems;
     CsvImportTable table;
-    if (!ReadCsvImportTable(csv, kColumns, "id", table, problems)) return problems;
+    if (!ReadCsvImportTable(csv, ColumnNames(), "id", table, problems)) return problems;
     std::vector<ProvinceChange> changes;
     // One entry more than the highest id, so that a province id can be used directly as the index.
     std::vector<bool> seen(kLastWorldProvince + 1, false);
